The fuzz target hands the profile store the first half of each input as the profile file and the second half as the backup. A real profile is one compact JSON object, so cutting it in the middle leaves two unusable pieces, and the store falls back to a new profile. Seeds that are valid profiles therefore hardly test loading at all. The store should also meet the uncut input, both as the file and as the backup behind a torn file, and the target should abort when the store reports the wrong origin for what it loaded. Inputs that pass today because of their size must keep passing.

The store part of this fuzz target builds one in-memory file system, puts `text.substr(0, size / 2)` at `/data/player_data` and `text.substr(size / 2)` at `/data/player_data.bak`, and calls `Load`. It then checks the bounds, saves, reloads, and requires the reload to come from `ProfileStore::Source::File` with equal data. Those checks are sound. The trouble is what they are fed. A profile is written as a single compact JSON object, and a cut at its midpoint leaves neither side a JSON object.

Take the ten-byte input `{"Coin":5}`. The file becomes `{"Coi` and the backup becomes `n":5}`. Neither parses, so `Load` returns a new profile, and the save and reload that follow exercise the defaults, not the value 5. The fuzzer can still find inputs such as `{}{}`, where both halves are objects, but it has to stumble on two objects that meet exactly at the cut. A corpus of realistic profiles gives it almost no help there.

There is a second gap in the same lines: `loaded.source` is never looked at. If `Load` ignored a good backup and started a new profile, the bounds would still hold, the save would still succeed and the reload would still match, so the target would stay silent while a player lost a profile. The store's contract is clear enough to check: a file that parses is used, a broken file gives way to the backup, and a new profile comes last. `PlayerDataJson::Parse` with the same limits tells me which of the two texts is usable, so the expected origin can be computed for any pair.

I keep the split into halves, because it is the case where the two texts are independent of each other, and I add two more pairs. One has the whole input as the file with the second half as the backup. The other has the first half as the file with the whole input as the backup, which resembles a torn write with an intact backup. For `{"Coin":5}` the first pair must now report `Source::File` and the second `Source::Backup`, and the halves must still report `Source::New`. For `{}{}` the halves give `File`, while the uncut text is not one object, so using it as the file must lead to `Backup`.

Splitting at a separator byte would be another way to let whole profiles through, but it would change what existing inputs mean, and a plain profile used as a seed would still reach only one of the two places. Since three pairs go through the same sequence, that sequence moves into a helper, `CheckStore`, which creates a fresh file system, clock and store each time. Sharing one store would let files kept aside or saved by one pair leak into the next.

Size needs care. The store does not read files above `ProfileStore::kMaxFileBytes`, which is 1 MiB, and it turns saving off when a file cannot be read, so `Check(store.Save(loaded.data))` would abort on a correct program. An input of 1.5 MiB is harmless in halves but too large uncut, so the two uncut pairs run only when `size` is at most that limit. A file of exactly the limit still loads, hence `<=`.

I compare only the origin, not `loaded.data` against the parsed data, because the store may fill in something of its own while loading, and that would have to be confirmed first. An empty text needs no special case: the first half is empty only for inputs of zero or one byte, and no such input is a JSON object, so the expected origin is `New`. The comment at the top has to mention the uncut input and the origin check, and `<memory>` belongs among the includes because the helper uses `std::make_shared`. Useful seeds to keep are a complete compact profile, `{}{}` and the empty input, which together should reach all three origins.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the profile loader, both as the profile file and as its backup, and
-// checks that whatever loads lies within its bounds and survives a save and a reload unchanged.
+// Feeds arbitrary bytes to the profile loader, in halves and uncut, both as the profile file and as
+// its backup, and checks that whatever loads comes from the right one of the two, lies within its
+// bounds and survives a save and a reload unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "MemoryFileSystem.h"
@@ -29,6 +31,27 @@
     Check(PlayerDataJson::IsTimeText(d.lastSignDay) && PlayerDataJson::IsTimeText(d.vigorLastTime));
 }
 
+// Loads from the two texts in a fresh store, then saves and reloads. A file that parses must win,
+// then a backup that parses, then a new profile.
+void CheckStore(const std::string& file, const std::string& backup, const ProfileLimits& limits) {
+    auto files = std::make_shared<MemoryFileSystem>();
+    auto clock = std::make_shared<engine::ManualClock>(engine::TimeText::MinDate());
+    ProfileStore store(files, "/data", clock);
+    files->files["/data/player_data"] = file;
+    files->files["/data/player_data.bak"] = backup;
+
+    ProfileStore::Source expected = ProfileStore::Source::New;
+    if (PlayerDataJson::Parse(file, limits).data) expected = ProfileStore::Source::File;
+    else if (PlayerDataJson::Parse(backup, limits).data) expected = ProfileStore::Source::Backup;
+
+    const ProfileStore::Loaded loaded = store.Load(limits);
+    Check(loaded.source == expected);
+    CheckBounds(loaded.data, limits);
+    Check(store.Save(loaded.data));
+    const ProfileStore::Loaded reloaded = store.Load(limits);
+    Check(reloaded.source == ProfileStore::Source::File && reloaded.data == loaded.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +70,15 @@
         Check(!parsed.error.empty());
     }
 
-    auto files = std::make_shared<MemoryFileSystem>();
-    auto clock = std::make_shared<engine::ManualClock>(engine::TimeText::MinDate());
-    ProfileStore store(files, "/data", clock);
     // The first half of the input is the file, the rest its backup.
-    files->files["/data/player_data"] = text.substr(0, size / 2);
-    files->files["/data/player_data.bak"] = text.substr(size / 2);
-    const ProfileStore::Loaded loaded = store.Load(limits);
-    CheckBounds(loaded.data, limits);
-    Check(store.Save(loaded.data));
-    const ProfileStore::Loaded reloaded = store.Load(limits);
-    Check(reloaded.source == ProfileStore::Source::File && reloaded.data == loaded.data);
+    const std::string firstHalf = text.substr(0, size / 2);
+    const std::string secondHalf = text.substr(size / 2);
+    CheckStore(firstHalf, secondHalf, limits);
+    // The cut breaks a whole profile, so the uncut input takes each place too. The store does not
+    // read a larger file and then refuses to save.
+    if (size <= ProfileStore::kMaxFileBytes) {
+        CheckStore(text, secondHalf, limits);
+        CheckStore(firstHalf, text, limits);
+    }
     return 0;
 }
